When an autoplay run gives up because the battle has not ended, it returns exit code 1 and writes nothing to the error stream. A battle that never began then looks the same there as one that is stuck. Such a run should write one line there saying how the battle stands: wave, both bases, enemies and ready dice, or that no battle is running. Exit codes stay as they are.

RunAutoplay reduces the whole result of bot.Play(out) to one comparison: Unfinished becomes 1 and anything else becomes 0. Only the catch branch writes to err, so a run that gives up is silent there. Exit code 1 means that the battle had not ended after Autoplay::kMaxFrames, which is twenty minutes of game time. After a run that long, I want to know whether a battle began at all, whether the waves stopped, or whether the bot holds dice that it does not play.

The line belongs in RunAutoplay rather than in Play. Play promises one line per wave and one with the result, and the campaign and the simulator call it directly, so an extra line from it would reach them too. RunAutoplay serves the --autoplay run, which the headless runner starts, and it already has err and the "dicesiege: " prefix for the runs that fail. The state is read only after Play has returned, so the bot's choices and the frames it runs are not affected.

I gather the state in a helper next to Root(), called Standing(). It uses Root() to check that a battle has started and Board::Look() for the enemy counts, so "at the base" means whatever the policy already counts as attacking. If there is no MainSceneManager, gameHasStarted is false, or there is no UnitsManager, the text is "no battle is running". A missing base reads "none" and missing wave settings read "no waves". A missing dice bar gives 0 of 0 dice. Only dice that are active in the hierarchy are counted, so a hidden bar does not look like one full of waiting dice. A locked die that is shown counts in the total but probably not as ready, since a locked die never rolls.

Take an Unfinished outcome with seconds at 1200.0, in wave 3 of 5, with the player's base at 40/100, the enemy base at 100/100, two enemies on the field, neither of them attacking, and one of three active dice ready. Today the function returns 1 and err stays empty. With the change it still returns 1, and err holds "dicesiege: gave up after 1200.0 s of game time: wave 3 of 5, base 40/100, enemy base 100/100, 2 enemies on the field (0 at the base), 1 of 3 dice ready". If the battle never started, the part after the second colon is "no battle is running".

A Victory or a Defeat still returns 0 and writes nothing to err, and an exception still ends in the catch branch with 2. A test should pin down that a finished battle leaves err empty. It should also check that a run which never gets a battle going, without throwing, returns 1 and names that on err. That second test has to run up to kMaxFrames, because RunAutoplay takes no frame bound, so it is probably best done on a light scene.

@@ -135,6 +135,32 @@
     return dynamic_cast<game::MainSceneManager*>(game::SceneContextManager::TryInstance());
 }
 
+/// How the battle stands, for a run that gave up on it: enough to tell a battle that never began
+/// from a stuck one, and a bar that is still recharging from dice the bot does not play.
+std::string Standing() {
+    auto* root = Root();
+    auto* units = game::UnitsManager::TryInstance();
+    if (!root || !root->gameHasStarted || !units) return "no battle is running";
+    const auto health = [](const auto& base) {
+        return base ? fmt::format("{}/{}", base->healthAmount(), base->totalHealth()) : std::string("none");
+    };
+    std::string wave = "no waves";
+    if (units->waveSettings)
+        wave = fmt::format("wave {} of {}", units->waveSettings->wave, units->waveSettings->enemyWaves.size());
+    int shown = 0, ready = 0;
+    if (auto* bar = game::RessourceManager::TryInstance()) {
+        for (const auto& die : bar->dices) {
+            if (!die || !die->gameObject().activeInHierarchy()) continue;
+            ++shown;
+            if (die->ready) ++ready;
+        }
+    }
+    const Board board = Board::Look();
+    return fmt::format("{}, base {}, enemy base {}, {} enemies on the field ({} at the base), {} of {} dice ready",
+                       wave, health(units->myBase), health(units->enemyBase), board.enemies, board.attacking, ready,
+                       shown);
+}
+
 }  // namespace
 
 const char* ToString(Autoplay::Result result) {
@@ -296,7 +322,11 @@
 int RunAutoplay(GameSession& session, std::ostream& out, std::ostream& err) {
     Autoplay bot(session);
     try {
-        return bot.Play(out).result == Autoplay::Result::Unfinished ? 1 : 0;
+        const Autoplay::Outcome outcome = bot.Play(out);
+        if (outcome.result != Autoplay::Result::Unfinished) return 0;
+        // The exit code says only that the battle did not end; this line says where to look.
+        err << fmt::format("dicesiege: gave up after {:.1f} s of game time: {}\n", outcome.seconds, Standing());
+        return 1;
     } catch (const std::exception& e) {
         // A road the scene cannot take (no dice bar, no camera): the bot cannot play this scene.
         err << "dicesiege: the bot cannot play: " << e.what() << "\n";
